The scene test draws an open polyline, a pattern-filled rectangle and a line of text. It never probes the polyline or the pattern, and the text check counts a whole pixel row that other shapes also cross, so it can pass with no text drawn. The test should fail if any of these three goes missing or is drawn wrongly, because the saved image is otherwise the only sign.

The probes at the end of the test cover the image, and then, when AGLGlutIsReady() holds, a single check for the text: mesa.Read().PaintedInRow(52, kPaper) must be above 0. PaintedInRow counts every pixel of the row that differs from the ground, across the full width of the frame. The square's outline, the zigzag and the image probably all cross row 52, so the count is positive whether or not a glyph appears. These closing probes also contain nothing for the zigzag or the pattern.

For the text I keep row 52 but restrict the count to columns 14 to 65, which should lie inside the square's outline, and I count only kInk. Suppose DrawText draws nothing. The present check still passes, because the outline alone makes the row's count positive, while the new count is 0 and the check fails. Any frame that satisfies the new check also satisfies the old one, so nothing is loosened. The AGLGlutIsReady() condition has to stay, because text draws nothing until the glyph library is started.

The zigzag runs from (80, 20) to (130, 70) in steps of 10 across, so its five segments cross y = 45 at x = 85, 95, 105, 115 and 125. I probe those pixels with EXPECT_NE against kPaper instead of demanding exact kInk, since anti-aliasing may soften a slanted stroke. The pixels halfway between the segments must remain paper, which would catch an accidental fill. A wrongly closed polyline would add the line y = x - 60. The points (90, 30) and (120, 60) lie on that line and about 8 pixels from the nearest segment, so they show whether the closing edge was drawn.

For the pattern I could compare each pixel with its bit, but that would tie the test to the phase of the stipple, which the GL context anchors to window pixels. Counting over whole 8 x 8 tiles avoids this, because any window of complete periods holds the same number of set bits wherever the tiling starts. The box from (152, 12) to (224, 36) is 72 by 24 pixels, or 27 tiles, and it stays clear of the rectangle's edges. The expected count comes from AGBrushGetPattern(5), so the test holds no copy of the bits. Since the second colour is transparent, the remaining pixels must be paper.

As an example, if the stipple were ignored and the rectangle filled solid, the box would hold 1728 ink pixels. A pattern with 32 set bits would call for 864, so the new check fails where the present probes notice nothing. The text and the pattern both need a count of one colour inside a box, and AGLPixels counts only whole frames, rows and columns. I therefore add a small CountInBox helper next to the colours of this test; the shared fixture does not need to change for it.

@@ -19,6 +19,17 @@
 AGColor const kInk = AGColor::FromRGBA(20, 30, 90);
 AGColor const kPaper = AGColor::FromRGBA(235, 235, 225);
 AGColor const kAccent = AGColor::FromRGBA(200, 60, 30);
+
+// Pixels of the colour from (x1, y1) up to, not including, x2 and y2.
+unsigned int CountInBox(AGLPixels const& pixels, int x1, int y1, int x2, int y2, AGColor color)
+{
+    unsigned int n = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x)
+            n += pixels.At(x, y) == color ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(AGLSceneTests, AFrameOfShapesImageAndText)
 {
@@ -78,8 +89,25 @@
     EXPECT_EQ(pixels.At(190, 50), kPaper);
     EXPECT_EQ(pixels.At(152, 60), kPaper);
     EXPECT_EQ(pixels.At(196, 60), kPaper);
+    // The zigzag from (80, 20) to (130, 70): its five segments at half
+    // height, the paper between them, and no edge closing it.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NE(pixels.At(85 + 10 * k, 45), kPaper);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pixels.At(90 + 10 * k, 45), kPaper);
+    EXPECT_EQ(pixels.At(90, 30), kPaper);
+    EXPECT_EQ(pixels.At(120, 60), kPaper);
+    // The pattern: 9 x 3 whole tiles hold its set bits in ink, wherever the
+    // tiling starts, and leave the paper elsewhere.
+    unsigned char const* const rows = AGBrushGetPattern(5);
+    unsigned int setBits = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        setBits += (rows[bit / 8] >> (bit % 8)) & 1u;
+    EXPECT_EQ(CountInBox(pixels, 152, 12, 224, 36, kInk), 27 * setBits);
+    EXPECT_EQ(CountInBox(pixels, 152, 12, 224, 36, kPaper), 27 * (64 - setBits));
+    // The text, looked for inside the square only: other shapes cross its row.
     if (AGLGlutIsReady()) {
-        EXPECT_GT(mesa.Read().PaintedInRow(52, kPaper), 0u);
+        EXPECT_GT(CountInBox(pixels, 14, 52, 66, 53, kInk), 0u);
     }
 }
 
